db-genpw can change the database password only through a program called `mysqladmin`. MariaDB also ships this tool as `mariadb-admin`, and installations that carry only that name cannot use the command at all. The missing program is also noticed only after the new password has been written to the secret store, so the write has to be undone.

Please let the command use `mariadb-admin` when no runnable `mysqladmin` is found, in the configured binaries directory or on PATH. When neither can be run, it should fail before the new password is stored, with an error that names both.

At present `setDBPassword` fixes the program name as `mysqladmin`. With an empty `MariaDbBinPath` the bare name goes to `posix_spawnp`, which looks through PATH. With a directory configured, the name is joined to that directory and goes to `posix_spawn`. No other name is ever tried, so a MariaDB installation that has the tool only as `mariadb-admin` cannot serve this command, although the tool there should do the same job.

The second weakness is the moment at which the problem shows. The existence of the program is tested only by the spawn call inside `runMysqladmin`, and that call comes after `store->Add` has written the new password. The header comment describes what follows: the remembered entry is put back, or the new one is removed when there was none. That undo is meant for a database that refuses the password. A program that is simply absent can be recognised before anything is written, so there is no reason to rely on the undo for it.

Take `MariaDbBinPath` set to `/opt/db/bin`, a directory that holds only `mariadb-admin`. Under the present lines `program` becomes `/opt/db/bin/mysqladmin`, the new password goes into the store, and `posix_spawn` returns ENOENT. The error reads "cannot run /opt/db/bin/mysqladmin: No such file or directory", and the store has to be written again. Under the new lines the check of `/opt/db/bin/mysqladmin` gives ENOENT and the check of `/opt/db/bin/mariadb-admin` gives 0, so that second file is started with the argument `password` and receives the same input on its pipe.

Now take the same setting with a directory that holds neither program. `findAdminProgram` returns "cannot run /opt/db/bin/mysqladmin: No such file or directory; cannot run /opt/db/bin/mariadb-admin: No such file or directory". The function returns before `store->Encrypt()` and `store->Add`, so the new password never reaches the store and no undo is needed. The text starts exactly as today's message does, which helps anyone who searches for it.

A smaller solution would be to keep the spawn as it is and try the second name when it returns ENOENT. That would make `mariadb-admin` work, but a missing program would still be discovered only after the store was written. Looking for the file first solves both halves of the problem. It also means that the file which was checked is the file that gets started, so `runMysqladmin` no longer needs its `searchPath` flag or the choice between two spawn functions.

The price is that I have to walk PATH myself, and the walk should agree with what `posix_spawnp` does. An empty PATH element stands for the current directory, so `pathDirectories` turns it into ".". When PATH is not set at all, the system's default path from `confstr` with `_CS_PATH` is used, which is probably the list that the library falls back on too. The size that `confstr` reports includes the terminating zero byte, so that byte has to be dropped from the string.

The order of the two loops matters. The outer loop runs over the names and the inner loop over the directories, so a runnable `mysqladmin` in the last PATH directory still wins over a `mariadb-admin` in the first. With the loops the other way round, a machine that has both names in different directories could silently switch to another installation's tool. Hosts on which the command works today should keep running the same program.

A file that merely exists is not enough. `checkRunnable` requires a regular file and asks `faccessat` for execute permission with `AT_EACCESS`, because starting a program is judged by the effective user, whereas a plain `access` call judges by the real one. A directory that happens to be called `mysqladmin` counts as EACCES, which is also what starting it would give. If `mysqladmin` is present without execute permission and `mariadb-admin` is fine, the second one is used.

For the error text, each name keeps its own reason. ENOENT and ENOTDIR only mean that a directory does not have the file, so they do not replace anything more specific that another directory reported. If one PATH directory holds a `mysqladmin` without execute permission, and no directory has a runnable file of either name, the message says "Permission denied" for `mysqladmin` and gives a separate reason for `mariadb-admin`. A single shared reason would leave it open which of the two files needs attention.

The messages of a program that was found should not change either. Today a program from PATH appears as the bare name, for example "mysqladmin password failed with status 1", while one from the configured directory appears with its full path. For that reason `AdminProgram` carries both a `Path`, which is started, and a `Name`, which goes into `argv[0]` and the messages. With a bare name in `Name` for a PATH search and the full path otherwise, both forms stay as they are, and a failing `mariadb-admin` is reported under its own name.

I do not try the second program when the first one has started and failed. A nonzero exit status probably means that the database refused the change or could not be reached, and the other name would talk to the same server. The fallback is therefore decided only by whether a file can be run, never by the result of running it.

The search could stand at the top of `setDBPassword`, beside the check of `MariaDbBinPath`. I place it after the present entry has been read and directly before the first write of the password. An error from locking or reading the store that is reported today then still comes first, even on a host without either program. What matters is that it precedes `store->Encrypt()` and `store->Add`. The failure is logged with the existing message "Unable to update password in mariadb", since that is still what the operator needs to know.

Callers do not have to change. `setDBPassword` keeps its signature, and `GenerateDBPassword`, which the `jorvctl` program calls, still receives an `Error` from it. The helpers are private to the unnamed namespace. The one new include is `<cstdlib>` for `std::getenv`, as `<vector>`, `<fcntl.h>` and `<unistd.h>` are already there. The opening comment lists the order of the steps, so it has to mention the search as well.

Tests can use small scripts in a temporary directory as stand-ins for the tools. One should provide only `mariadb-admin` and check that it receives the password twice on standard input and that the store holds the new value. Another should provide both names and check that only `mysqladmin` runs. A third should use an empty directory and check that the error names both programs and that the earlier entry is still in place. It is also worth covering a `mysqladmin` without execute permission beside a working `mariadb-admin`, and a PATH whose first directory has `mariadb-admin` while a later one has `mysqladmin`.

@@ -1,9 +1,10 @@
 /*
  * Replaces the database password in the secret store and in MariaDB, in an order that allows
  * undoing. GenerateDBPassword reads the configuration, draws a password and hands it to
- * setDBPassword, which locks and loads the store, remembers the present entry, writes the new one
- * and only then lets runMysqladmin change the database. If that last step fails, the remembered
- * entry is put back, or the new one removed when there was none.
+ * setDBPassword, which locks and loads the store, remembers the present entry, looks for the
+ * admin program (mysqladmin, else mariadb-admin), writes the new entry and only then lets
+ * runMysqladmin change the database. Without a program to run, nothing is written. If the last
+ * step fails, the remembered entry is put back, or the new one removed when there was none.
  */
 #include "service/db_password.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,9 +38,76 @@
 
 constexpr const char* kDBPasswordKey = "dbpw";
 
+// The names MariaDB gives its admin program, in the order of preference. Some installations
+// carry only the second one.
+constexpr const char* kAdminPrograms[] = {"mysqladmin", "mariadb-admin"};
+
+// An admin program that was found.
+struct AdminProgram {
+  std::string Path;  // the file to start
+  std::string Name;  // its argv[0] and its name in messages: bare when it was found through PATH
+};
+
+std::string joinPath(const std::string& dir, const std::string& name) {
+  return dir + (dir.ends_with('/') ? "" : "/") + name;
+}
+
+// 0 when this process may run the file, else the error number that says why not.
+int checkRunnable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EACCES;
+  // AT_EACCESS: starting a program is judged by the effective user, not by the real one.
+  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// The directories of PATH in their order, or those of the system's default path when PATH is
+// not set. An empty element stands for the current directory.
+std::vector<std::string> pathDirectories() {
+  std::string path;
+  if (const char* env = std::getenv("PATH")) {
+    path = env;
+  } else if (size_t n = ::confstr(_CS_PATH, nullptr, 0); n > 0) {
+    path.resize(n);
+    ::confstr(_CS_PATH, path.data(), n);
+    path.pop_back();  // n counts the terminating zero byte
+  }
+  std::vector<std::string> dirs;
+  for (size_t start = 0;;) {
+    const size_t end = path.find(':', start);
+    const std::string dir = path.substr(start, end == std::string::npos ? end : end - start);
+    dirs.push_back(dir.empty() ? std::string(".") : dir);
+    if (end == std::string::npos) return dirs;
+    start = end + 1;
+  }
+}
+
+// Looks for an admin program in binPath, or in the directories of PATH when binPath is empty.
+// The first name is sought in every directory before the second one is considered. The error
+// gives the reason for each name.
+Result<AdminProgram> findAdminProgram(const std::string& binPath) {
+  const bool searchPath = binPath.empty();
+  const std::vector<std::string> dirs = searchPath ? pathDirectories() : std::vector<std::string>{binPath};
+  std::string failures;
+  for (const std::string name : kAdminPrograms) {
+    const std::string shown = searchPath ? name : joinPath(binPath, name);
+    int reason = ENOENT;
+    for (const std::string& dir : dirs) {
+      const std::string path = joinPath(dir, name);
+      const int rc = checkRunnable(path);
+      if (rc == 0) return AdminProgram{path, shown};
+      // A file that is there but cannot be run tells more than a directory without it.
+      if (rc != ENOENT && rc != ENOTDIR) reason = rc;
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += "cannot run " + shown + ": " + std::strerror(reason);
+  }
+  return errors::New(failures);
+}
+
 // Runs "<program> password" in a session of its own, so that it has no
 // terminal and its two password prompts read the pipe on its standard input.
-Error runMysqladmin(const std::string& program, bool searchPath, const std::string& password) {
+Error runMysqladmin(const AdminProgram& program, const std::string& password) {
   int in[2];
   // Close-on-exec keeps the write end out of the program started; holding a copy of its own, it
   // would never see the end of its input.
@@ -50,19 +119,18 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  std::string prog = program, cmd = "password";
+  std::string prog = program.Name, cmd = "password";
   char* argv[] = {prog.data(), cmd.data(), nullptr};
   pid_t pid = -1;
-  // Both calls return the error number rather than setting errno, hence strerror(rc) below. Only
-  // posix_spawnp looks through PATH.
-  int rc = searchPath ? posix_spawnp(&pid, prog.c_str(), &fa, &attr, argv, environ)
-                      : posix_spawn(&pid, prog.c_str(), &fa, &attr, argv, environ);
+  // The call returns the error number rather than setting errno, hence strerror(rc) below. PATH
+  // has been searched already, so the file found is started directly.
+  int rc = posix_spawn(&pid, program.Path.c_str(), &fa, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   ::close(in[0]);
   if (rc != 0) {
     ::close(in[1]);
-    return errors::New("cannot run " + program + ": " + std::strerror(rc));
+    return errors::New("cannot run " + program.Name + ": " + std::strerror(rc));
   }
   // Asked twice: the new password and its confirmation. A program that ends
   // early closes the pipe; that write fails and the exit status tells.
@@ -88,7 +156,7 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
   // A death by signal is told as shells do, as 128 plus the signal's number: signal 9 gives 137.
-  return errors::New(program + " password failed with status " +
+  return errors::New(program.Name + " password failed with status " +
                      std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
 }
 
@@ -96,8 +164,6 @@
 
 Error setDBPassword(const std::string& password) {
   const ControlAgentService& c = GlobalSettings().Service;
-  std::string program = "mysqladmin";
-  bool searchPath = true;
   // Checked before the lock and the store are touched, so a wrong path changes nothing.
   if (!c.MariaDbBinPath.empty()) {
     struct stat st;
@@ -106,8 +172,6 @@
                             {logs::String("path", c.MariaDbBinPath)});
       return errors::New("Specified MariaDB binaries path not found or available");
     }
-    program = c.MariaDbBinPath + (c.MariaDbBinPath.ends_with('/') ? "" : "/") + "mysqladmin";
-    searchPath = false;
   }
 
   const std::string secret = controlagent::pod::CommonPod->Secret;
@@ -133,13 +197,20 @@
     }
     previous = *old;
   }
+  // Looked for before the first write: without a program to run, the new password is not stored
+  // and there is nothing to undo.
+  auto program = findAdminProgram(c.MariaDbBinPath);
+  if (!program.ok()) {
+    logs::LogErrorWithMsg("Unable to update password in mariadb", {logs::Err(program.error())});
+    return program.error();
+  }
   // Sealed from its first write on: the password never lands in clear.
   store->Encrypt();
   if (Error e = store->Add(kDBPasswordKey, password, sec::ExtendedType)) {
     logs::LogErrorWithMsg("Unable to store password in the secret store", {logs::Err(e)});
     return e;
   }
-  if (Error e = runMysqladmin(program, searchPath, password)) {
+  if (Error e = runMysqladmin(*program, password)) {
     logs::LogErrorWithMsg("Unable to update password in mariadb", {logs::Err(e)});
     // The caller gets the error from mysqladmin even when the undo fails as well; that second
     // error is only logged.
